The metrics endpoint tests have no case that times a scrape, and none dedicated to a workspace with every device slot in use, which is the largest reply the endpoint has to build. The helper that fetches a reply also waits in a way that adds idle time of its own, so any timing taken through it would be misleading. Please add a benchmarked scrape of a full device table that also checks each device is reported as up, and make the fetch return as soon as the connection closes. Existing checks must stay as they are.

A scrape is the path this program repeats for as long as it runs, and its cost probably grows with the number of devices. The test class has three cases: misbehaving clients, a taken port and the text file. None of them is a benchmark, and none is named for a full table. A slowdown in building or sending a large exposition would therefore pass without a number to show it.

The first obstacle is Fetch itself. It waits with QTest::qWaitFor, which processes events, tests the predicate and then sleeps up to 10 ms before it tries again. MetricsServer answers on the thread that makes it, which here is the test's own thread, so that sleep stops the server as well as the client. A scrape needs several turns of event handling for the connect, the request, the reply and the close, and a sleep can fall between any of them. A benchmark on top of this would mostly measure sleeping.

So I let Fetch wait in a QEventLoop. The loop handles socket events as they arrive and quits when the socket's stateChanged signal reports UnconnectedState. A single-shot QTimer keeps the present limit of 10000 ms. Suppose the socket closes 1 ms into a 10 ms sleep: under the present wait, Fetch notices about 9 ms later, while with the loop it returns once the state change has been handled. On a timeout both versions return whatever has been collected in reply.

I use stateChanged rather than disconnected because a refused connection never becomes connected and so emits no disconnected signal, although its state does go back to UnconnectedState. There is one more edge: the signal is connected after connectToHost, so an attempt that fails inside that call has already changed state by then. The present predicate would see that on its first check, but a loop would sit there until the timer fires. Fetch therefore enters the loop only if the socket is not already unconnected. I also prefer a local QTimer to the static singleShot, because it goes away with each call and a benchmark makes many calls in a row.

An alternative is to time exposition() directly and leave Fetch alone. That would give a cleaner figure for the text, but it would leave out the socket writes and the close, which are part of what a scraper waits for. It would also say nothing about whether a large reply arrives complete. Going through Fetch covers the whole exchange, and the other callers of Fetch lose their idle sleeps too.

The new case, fullTableScraped, fills DeviceTable::kMaxDevices slots, which is 127, with the addresses 1 to 127 and a distinct name for each. The address fits the std::uint8_t in DevID. It finds a free port with a short-lived QTcpServer, applies that address and runs the request inside QBENCHMARK. The default client limits are enough, since the fetches follow one another and each connection carries one request.

The benchmark has no time threshold, because machines differ too much for a fixed bound to be fair. What the case does pin down is the content of the last reply: it must start with a 200 status and hold an up line for every device. For i = 126 the slot gets address 127 and the name Encoder127, and the expected line is k4mgr_device_up{id="127",name="Encoder127"} 1. Today no case named here asks for that line. A reply cut short within those lines fails on the first device that is missing, and the failure message shows which one.

The table is a member of the test object, so a filled table would outlive the case. Today cleanup only resets exporter_. It now calls table_.reset() as well, which empties every slot, and it does so after the exporter is gone, because the exporter reads the table. QBENCHMARK may run the function several times, and that is harmless since each run fills the same slots with the same values.

@@ -8,11 +8,13 @@
 #include "metrics/textfilewriter.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -26,8 +28,21 @@
     QByteArray reply;
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    // Waits in an event loop, not by polling: a timed scrape must hold no sleeps.
+    QEventLoop loop;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop,
+                     [&](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) {
+                             loop.quit();
+                         }
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10000);
+    if (socket.state() != QAbstractSocket::UnconnectedState) {  // may have failed at once
+        loop.exec();
+    }
     return reply;
 }
 
@@ -38,6 +53,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void fullTableScraped();
     void badClientsDroppedOthersServed();
     void takenPortReported();
     void textfileReplacedOrReported();
@@ -61,6 +77,34 @@
 
 void TestMetricsEndpoint::cleanup() {
     exporter_.reset();
+    table_.reset();
+}
+
+void TestMetricsEndpoint::fullTableScraped() {
+    constexpr int kDevices = k4::DeviceTable::kMaxDevices;
+    for (int i = 0; i < kDevices; ++i) {
+        table_[i].DevID.store(static_cast<std::uint8_t>(i + 1));
+        table_[i].DeviceName = QStringLiteral("Encoder%1").arg(i + 1);
+        table_[i].flags.store(k4::kInUseFlag);
+    }
+    table_.setLastIndex(kDevices - 1);
+    QTcpServer probe;  // finds a free port
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    exporter_->apply({QStringLiteral("127.0.0.1:%1").arg(port), {}});
+    QVERIFY2(exporter_->status().serving, qPrintable(exporter_->status().serveError));
+
+    QByteArray reply;
+    QBENCHMARK {
+        reply = Fetch(port, "GET /metrics HTTP/1.1\r\n\r\n");
+    }
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    for (int id = 1; id <= kDevices; ++id) {
+        const QByteArray line =
+            QStringLiteral("k4mgr_device_up{id=\"%1\",name=\"Encoder%1\"} 1\n").arg(id).toUtf8();
+        QVERIFY2(reply.contains(line), line.constData());
+    }
 }
 
 void TestMetricsEndpoint::badClientsDroppedOthersServed() {
